The value stream tests cover narrow texts, integers, Booleans and floats that pass through a memory sink with the default buffer. Wide texts, numbers stored as either integers or floats, the reader's position, small buffers and the zlib file sink have no checks here, although bundles and stored player data rest on this encoding. Please cover these, including the length limit for wide texts, values cut off partway, an unfinished zlib file and the bounds of the 10-byte float form. The existing checks must keep their strength, and the zlib helpers should not be repeated from test to test.

The header comment of this test file describes the present scope: values are written through TValueWriter into a memory sink and read back through TValueReader. The zlib side appears only as a file source. That leaves a good part of the interface in render/UValueStream.h without a check here: WriteWideString and ReadWideString, ReadNumber, Position, the bufferSize parameters, TZlibFileSink, and direct use of DoubleToExtended and ExtendedToDouble. The encoding serves bundle files and stored player data, so a silent change of form means that old data is no longer readable.

The wide texts matter most, because they have the subtlest rule. ASCII takes tag 6, or tag 12 from 256 bytes on. Other text takes tag 20 only when its UTF-8 bytes are fewer than twice its UTF-16 length, and otherwise tag 18 with the UTF-16 units. The empty text also takes tag 18. A comparison like that is easily turned from "fewer" into "at most", and a plain round trip would not notice, since the reader accepts both tags.

Take U+00E9 as an example. It has one UTF-16 unit and two UTF-8 bytes, and two is not fewer than two, so the writer must choose tag 18. With the present tests, a writer that wrongly chose tag 20 would go unnoticed, because the existing tag 20 check goes through WriteString. With the new test, bytes[0] is expected to be 18 and the payload to end in 0xE9, 0x00, so the wrong choice fails. For "a" followed by U+00E9, three UTF-8 bytes are fewer than four, and the expected bytes are 20, 3, 0, 0, 0, 'a', 0xC3, 0xA9.

I choose the other tag 18 texts to sit exactly on the same boundary. "a" with U+20AC has four UTF-8 bytes against two units, and U+1F600 also has four bytes against its surrogate pair. For tag 18 I check the tag and the trailing units, but not the bytes of the length field. The header gives that length in UTF-16 units but not its width. It is probably four bytes as for the other long texts, but I prefer not to assert something that I only infer.

ReadWideString takes a maxLength that counts bytes for the byte forms and UTF-16 units for tag 18. The test therefore reads each text with no limit, with a limit equal to its stored length, and with a limit one lower, which must raise EStreamError. Two U+00E9 characters are the telling case: they take tag 18 with a stored length of 2, although their UTF-8 form has 4 bytes. A reader that counted bytes would refuse them at a limit of 2.

The results of the wide reads are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On failure, EXPECT_EQ has to print its operands, and printing char16_t depends on the GoogleTest version. The comparison is just as strict, and only the failure message is poorer.

ReadNumber accepts tags 2, 3, 4 and 5, so one stream holds -5, -200, 70000 and 1.5. Checking Position after each read also pins how many bytes each form consumes: 2, 5, 10 and finally 21. In the existing round trip, I also add the position after the raw block. The total there is 338: 5 bytes for the integer, 305 for the text, 22 for the two floats, 3 for the character and 3 raw bytes.

The default buffer of 10240 bytes is larger than every stream that the existing value checks write, so no value there crosses a buffer edge. A new test writes the same values with buffers of 1, 3 and 16 bytes and compares the result with the default encoding. It then reads them back with a buffer of the same size. Position matters here as well, because it has to stay right after many refills.

The present damage checks try a read after the last value, one wrong tag and one huge length. They do not show what happens when a value stops in the middle. Trying every shorter length of an encoded value is cheap and misses no boundary. For 70000, which takes five bytes, lengths 0 to 4 must all raise EStreamError, and only the full five bytes may read without an exception. The same loop covers a Boolean, two narrow texts, a wide text and a float.

For the 10-byte float form, the existing check pins 1.5. I add -2.0, whose significand has only its top bit set and whose sign and exponent bytes are 0x00, 0xC0. Then I convert 0.1, -12345.678, and the largest, lowest and smallest normal doubles there and back. The extended form has more significand and exponent bits than a double, so these must come back exactly. I leave out infinities and subnormal values, because the header promises nothing specific about them.

TZlibFileSink needs a real file. The existing zlib test makes its own folder and removes it at the end, and I could copy that. PoolTest already provides a fresh Folder and cleans it up, however, so a small fixture derived from it is simpler. The sink tests write 70000 noisy bytes in pieces of 999 at levels 1 and 9, and then replace the file with seven bytes of values. Reading exactly those seven bytes back shows that the old content is gone.

The sink's failures get their own test. A sink destroyed without Finish leaves an incomplete file, which the source must refuse with EStreamError. Creating the sink on a directory must raise EGameError. In the success case, the TValueWriter sits in an inner block, so that its destructor flushes into the sink before Finish ends the stream. The other order would hand bytes to a stream that has already ended.

The new tests need to inflate files and make noisy bytes, and the present code has these as local lambdas or loops. The compress lambda even exists twice, once with level 9 and once with level 1. I move them to shared functions, with the level and the chunk size as parameters, so the existing tests keep their levels, their 4 KiB and 64 KiB chunks and their exact noisy content. The damaged-bundle cases still recompress with level 1.

Every existing expectation stays, and only the helper calls behind some of them change. The one boundary that I add to the narrow texts is 255 characters, which must still be tag 6 with the length byte 0xFF and take 257 bytes in all. The existing check starts at 256, so a writer that switched to tag 12 one character too early would pass today. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests the tagged value stream, its zlib file source and the sprite pool's bundle files. Values
- * are written through TValueWriter into a memory sink and read back through TValueReader. Bundles
+ * Tests the tagged value stream, its zlib file sink and source and the sprite pool's bundle files.
+ * Values are written through TValueWriter into a memory sink or a zlib file and read back through
+ * TValueReader, whole and cut short, with the default buffer and with very small ones. Bundles
  * are built by loading picture folders into a TSpritePool, saved with SaveBundle and reloaded with
  * LoadBundle. BundleTest builds on PoolTest, whose Folder, CachePath, Put, ReadBytes and
  * WriteBytes hold the graphics tree and the cache of ".pak" files, and each bundle test opens a
@@ -17,11 +18,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantero::rendertest {
 namespace {
@@ -38,15 +44,46 @@
 	return sink.Bytes;
 }
 
-// Inflates a whole zlib stream held in memory, 4 KiB at a time, until Read returns zero.
+// Reads a source in chunks of the given size until Read returns zero.
+std::vector<uint8_t> Drain(IByteSource &source, size_t chunk)
+{
+	std::vector<uint8_t> out, buffer(chunk);
+	for (size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;)
+		out.insert(out.end(), buffer.data(), buffer.data() + got);
+	return out;
+}
+
+// Inflates a whole zlib stream held in memory, 4 KiB at a time.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t> &compressed)
 {
 	TZlibSource source(compressed.data(), compressed.size());
-	std::vector<uint8_t> out;
-	uint8_t buffer[4096];
-	for (size_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
-		out.insert(out.end(), buffer, buffer + got);
+	return Drain(source, 4096);
+}
+
+// Inflates a whole zlib file, 64 KiB at a time; every failure must surface as EStreamError.
+std::vector<uint8_t> InflateFile(const std::string &path)
+{
+	TZlibSource source(path);
+	return Drain(source, 65536);
+}
+
+// The bytes as a zlib stream, made by zlib itself and not by the sink under test.
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &plain, int level)
+{
+	uLongf size = compressBound(static_cast<uLong>(plain.size()));
+	std::vector<uint8_t> out(size);
+	compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+	out.resize(size);
 	return out;
+}
+
+// Bytes that barely shrink when compressed, the same ones on every call.
+std::vector<uint8_t> Noise(size_t size)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+	return bytes;
 }
 
 TEST(ValueStreamTest, ZlibFilesAreReadWholeAndWhatIsNoStreamIsRefused)
@@ -60,40 +97,64 @@
 			static_cast<std::streamsize>(bytes.size()));
 		return (folder / name).string();
 	};
-	const auto compress = [](const std::vector<uint8_t> &plain) {
-		// Level 9 is the strongest compression, so the all-sevens stream shrinks to a small
-		// fraction of its 3 MiB.
-		uLongf size = compressBound(plain.size());
-		std::vector<uint8_t> out(size);
-		compress2(out.data(), &size, plain.data(), plain.size(), 9);
-		out.resize(size);
-		return out;
-	};
-	// Reads the file through the zlib source in 64 KiB chunks until Read returns zero; every
-	// failure must surface as EStreamError.
-	const auto readAll = [](const std::string &path) {
-		TZlibSource source(path);
-		std::vector<uint8_t> out;
-		uint8_t buffer[65536];
-		for (size_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
-			out.insert(out.end(), buffer, buffer + got);
-		return out;
-	};
 	// A stream that inflates far beyond any first guess of its length, and one that barely shrinks.
-	std::vector<uint8_t> flat(3 << 20, 7), noisy(70000);
-	for (size_t i = 0; i < noisy.size(); ++i)
-		noisy[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-	EXPECT_EQ(readAll(write("flat", compress(flat))), flat);
-	EXPECT_EQ(readAll(write("noisy", compress(noisy))), noisy);
-
-	std::vector<uint8_t> truncated = compress(noisy);
+	// Level 9 is the strongest compression, so the all-sevens stream shrinks to a small fraction
+	// of its 3 MiB.
+	const std::vector<uint8_t> flat(3 << 20, 7), noisy = Noise(70000);
+	EXPECT_EQ(InflateFile(write("flat", Compress(flat, 9))), flat);
+	EXPECT_EQ(InflateFile(write("noisy", Compress(noisy, 9))), noisy);
+
+	std::vector<uint8_t> truncated = Compress(noisy, 9);
 	truncated.resize(truncated.size() / 2);
 	// Each path must be refused with EStreamError: a missing file, a directory, an empty file,
 	// half of a valid stream, and uncompressed bytes.
 	for (const std::string &path : {(folder / "missing").string(), folder.string(), write("empty", {}),
 			 write("truncated", truncated), write("plain", noisy)})
-		EXPECT_THROW(readAll(path), EStreamError) << path;
+		EXPECT_THROW(InflateFile(path), EStreamError) << path;
 	fs::remove_all(folder);
+}
+
+// PoolTest is used for its fresh Folder only; no device is opened.
+class ZlibFileTest : public PoolTest {};
+
+TEST_F(ZlibFileTest, TheSinkWritesWhatTheSourceReads)
+{
+	const std::string path = (Folder / "stream").string();
+	const std::vector<uint8_t> noisy = Noise(70000);
+	for (const int level : {1, 9}) {
+		TZlibFileSink sink(path, level);
+		// 70 pieces of 999 bytes and a last one of 70.
+		for (size_t at = 0; at < noisy.size(); at += 999)
+			sink.Write(noisy.data() + at, std::min<size_t>(999, noisy.size() - at));
+		sink.Finish();
+		EXPECT_EQ(InflateFile(path), noisy) << level;
+	}
+
+	// A shorter stream replaces the file: nothing of the longer one may be left.
+	{
+		TZlibFileSink sink(path);
+		{
+			// The writer flushes when it is destroyed, which must happen before Finish.
+			TValueWriter writer(sink);
+			writer.WriteInteger(-200);
+			writer.WriteWideString(u"ab");
+		}
+		sink.Finish();
+	}
+	EXPECT_EQ(InflateFile(path), (std::vector<uint8_t>{3, 0x38, 0xFF, 6, 2, 'a', 'b'}));
+}
+
+TEST_F(ZlibFileTest, AnUnfinishedFileIsRefusedAndADirectoryIsNoFile)
+{
+	const std::string path = (Folder / "stream").string();
+	const std::vector<uint8_t> noisy = Noise(70000);
+	{
+		// Destroyed without Finish, so the stream in the file has no end.
+		TZlibFileSink sink(path);
+		sink.Write(noisy.data(), noisy.size());
+	}
+	EXPECT_THROW(InflateFile(path), EStreamError);
+	EXPECT_THROW(TZlibFileSink(Folder.string()), EGameError);
 }
 
 TEST(ValueStreamTest, ValuesUseTheirTaggedForms)
@@ -112,6 +173,10 @@
 	EXPECT_EQ(Encode([](TValueWriter &w) { w.WriteString("ab"); w.WriteChar('\1'); }), (B{6, 2, 'a', 'b', 6, 1, 1}));
 	// A string with a byte above 127 takes tag 20 with a four-byte length instead of tag 6.
 	EXPECT_EQ(Encode([](TValueWriter &w) { w.WriteString("\xC3\xA9"); }), (B{20, 2, 0, 0, 0, 0xC3, 0xA9}));
+	// 255 characters are the most that the one-byte length of tag 6 holds.
+	const B shortText = Encode([](TValueWriter &w) { w.WriteString(std::string(255, 'x')); });
+	EXPECT_EQ(shortText.size(), 257u);
+	EXPECT_EQ(B(shortText.begin(), shortText.begin() + 2), (B{6, 0xFF}));
 	const B longText = Encode([](TValueWriter &w) { w.WriteString(std::string(256, 'x')); });
 	// At 256 characters the one-byte length no longer fits, so tag 12 is used with a four-byte
 	// length (256 is 0, 1, 0, 0).
@@ -139,6 +204,8 @@
 	char raw[3];
 	reader.ReadRaw(raw, 3);
 	EXPECT_EQ(std::string(raw, 3), "raw");
+	// 5 bytes of integer, 305 of text, 22 of floats, 3 of char and the 3 raw ones.
+	EXPECT_EQ(reader.Position(), 338u);
 	// Reading past the last value raises EStreamError rather than returning zero.
 	EXPECT_TRUE(reader.AtEnd());
 	EXPECT_THROW(reader.ReadInteger(), EStreamError);
@@ -154,6 +221,136 @@
 	TMemorySource hugeSource(huge.data(), huge.size());
 	TValueReader hugeReader(hugeSource);
 	EXPECT_THROW(hugeReader.ReadString(), EStreamError);
+}
+
+TEST(ValueStreamTest, WideTextsUseTheirTaggedForms)
+{
+	using B = std::vector<uint8_t>;
+	// ASCII takes the forms of a narrow text.
+	EXPECT_EQ(Encode([](TValueWriter &w) { w.WriteWideString(u"ab"); }), (B{6, 2, 'a', 'b'}));
+	const B longText = Encode([](TValueWriter &w) { w.WriteWideString(std::u16string(256, u'x')); });
+	EXPECT_EQ(B(longText.begin(), longText.begin() + 5), (B{12, 0, 1, 0, 0}));
+	// Three UTF-8 bytes are fewer than twice the two UTF-16 units, so the text is kept as UTF-8.
+	EXPECT_EQ(Encode([](TValueWriter &w) { w.WriteWideString(u"a\u00E9"); }), (B{20, 3, 0, 0, 0, 'a', 0xC3, 0xA9}));
+	// In each of these the UTF-8 bytes are exactly twice the units, which is not fewer: tag 18
+	// with the little-endian units at the end. The empty text takes tag 18 too.
+	const std::u16string unitTexts[] = {u"", u"\u00E9", u"a\u20AC", u"\U0001F600"};
+	for (const std::u16string &text : unitTexts) {
+		const B bytes = Encode([&](TValueWriter &w) { w.WriteWideString(text); });
+		B units;
+		for (const char16_t unit : text) {
+			units.push_back(static_cast<uint8_t>(unit));
+			units.push_back(static_cast<uint8_t>(unit >> 8));
+		}
+		ASSERT_GT(bytes.size(), units.size());
+		EXPECT_EQ(bytes[0], 18);
+		EXPECT_EQ(B(bytes.end() - static_cast<std::ptrdiff_t>(units.size()), bytes.end()), units);
+	}
+}
+
+TEST(ValueStreamTest, WideTextsAreReadBackUpToTheirLimit)
+{
+	// Each text with its stored length: bytes for tags 6, 12 and 20, UTF-16 units for tag 18.
+	const std::pair<std::u16string, size_t> cases[] = {
+		{u"abc", 3},
+		{std::u16string(300, u'y'), 300},
+		{u"a\u00E9", 3},
+		{u"\u00E9\u00E9", 2},
+	};
+	for (const auto &entry : cases) {
+		const std::vector<uint8_t> bytes = Encode([&](TValueWriter &w) { w.WriteWideString(entry.first); });
+		const auto read = [&](size_t limit) {
+			TMemorySource source(bytes.data(), bytes.size());
+			TValueReader reader(source);
+			return reader.ReadWideString(limit);
+		};
+		EXPECT_TRUE(read(SIZE_MAX) == entry.first) << entry.second;
+		EXPECT_TRUE(read(entry.second) == entry.first) << entry.second;
+		EXPECT_THROW(read(entry.second - 1), EStreamError) << entry.second;
+	}
+}
+
+TEST(ValueStreamTest, NumbersAreReadFromIntegersAndFloats)
+{
+	const std::vector<uint8_t> bytes = Encode([](TValueWriter &w) {
+		w.WriteInteger(-5);
+		w.WriteInteger(-200);
+		w.WriteInteger(70000);
+		w.WriteFloat(1.5);
+	});
+	TMemorySource source(bytes.data(), bytes.size());
+	TValueReader reader(source);
+	EXPECT_EQ(reader.Position(), 0u);
+	// Each number with the position after it: the forms take 2, 3, 5 and 11 bytes.
+	const std::pair<double, size_t> expected[] = {{-5.0, 2}, {-200.0, 5}, {70000.0, 10}, {1.5, 21}};
+	for (const auto &[value, position] : expected) {
+		EXPECT_EQ(reader.ReadNumber(), value);
+		EXPECT_EQ(reader.Position(), position);
+	}
+}
+
+TEST(ValueStreamTest, ValuesCrossTheEdgesOfSmallBuffers)
+{
+	const auto write = [](TValueWriter &w) {
+		w.WriteInteger(-70000);
+		w.WriteString(std::string(300, 'y'));
+		w.WriteFloat(0.1);
+		w.WriteWideString(u"\u20AC");
+	};
+	const std::vector<uint8_t> whole = Encode(write);
+	for (const size_t size : {1u, 3u, 16u}) {
+		TMemorySink sink;
+		{
+			TValueWriter writer(sink, size);
+			write(writer);
+		}
+		// The buffer size must not show in the bytes.
+		ASSERT_EQ(sink.Bytes, whole) << size;
+		TMemorySource source(whole.data(), whole.size());
+		TValueReader reader(source, size);
+		EXPECT_EQ(reader.ReadInteger(), -70000) << size;
+		EXPECT_EQ(reader.ReadString(), std::string(300, 'y')) << size;
+		EXPECT_EQ(reader.ReadFloat(), 0.1) << size;
+		EXPECT_TRUE(reader.ReadWideString() == u"\u20AC") << size;
+		EXPECT_EQ(reader.Position(), whole.size()) << size;
+		EXPECT_TRUE(reader.AtEnd()) << size;
+	}
+}
+
+TEST(ValueStreamTest, AValueCutShortIsRefusedAtEveryLength)
+{
+	const std::pair<std::vector<uint8_t>, std::function<void(TValueReader &)>> cases[] = {
+		{Encode([](TValueWriter &w) { w.WriteInteger(70000); }), [](TValueReader &r) { r.ReadInteger(); }},
+		{Encode([](TValueWriter &w) { w.WriteBoolean(true); }), [](TValueReader &r) { r.ReadBoolean(); }},
+		{Encode([](TValueWriter &w) { w.WriteString("abc"); }), [](TValueReader &r) { r.ReadString(); }},
+		{Encode([](TValueWriter &w) { w.WriteString("\xC3\xA9"); }), [](TValueReader &r) { r.ReadString(); }},
+		{Encode([](TValueWriter &w) { w.WriteWideString(u"\u20AC"); }), [](TValueReader &r) { r.ReadWideString(); }},
+		{Encode([](TValueWriter &w) { w.WriteFloat(1.5); }), [](TValueReader &r) { r.ReadFloat(); }},
+	};
+	for (const auto &[bytes, read] : cases) {
+		// From no byte at all up to all but the last one.
+		for (size_t size = 0; size < bytes.size(); ++size) {
+			TMemorySource source(bytes.data(), size);
+			TValueReader reader(source);
+			EXPECT_THROW(read(reader), EStreamError) << "tag " << int(bytes[0]) << ", " << size << " bytes";
+		}
+		TMemorySource source(bytes.data(), bytes.size());
+		TValueReader reader(source);
+		EXPECT_NO_THROW(read(reader)) << "tag " << int(bytes[0]);
+	}
+}
+
+TEST(ValueStreamTest, TheExtendedFormKeepsADoubleExactly)
+{
+	uint8_t form[10];
+	// Only the top bit of the significand is set; the sign shares the last byte with the exponent.
+	DoubleToExtended(-2.0, form);
+	EXPECT_EQ(std::vector<uint8_t>(form, form + 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+	using TLimits = std::numeric_limits<double>;
+	for (const double value : {0.1, -12345.678, TLimits::max(), TLimits::lowest(), TLimits::min()}) {
+		DoubleToExtended(value, form);
+		EXPECT_EQ(ExtendedToDouble(form), value);
+	}
 }
 
 class BundleTest : public PoolTest {
@@ -264,13 +461,6 @@
 	const std::vector<uint8_t> good = ReadBytes(Bundle("p"));
 	std::vector<uint8_t> content = Inflate(good);
 
-	auto compress = [](const std::vector<uint8_t> &bytes) {
-		uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-		std::vector<uint8_t> out(size);
-		compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1);
-		out.resize(size);
-		return out;
-	};
 	std::vector<uint8_t> badCell = content;
 	// The first cell character of the first allocator: type 6, length 1, code 0 or 1.
 	for (size_t i = 0; i + 2 < badCell.size(); ++i)
@@ -285,8 +475,8 @@
 	const std::pair<std::vector<uint8_t>, std::string> cases[] = {
 		{std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), failed},
 		{std::vector<uint8_t>(good.begin(), good.begin() + 1), failed},
-		{compress(std::vector<uint8_t>(content.begin(), content.end() - 5)), failed},
-		{compress(badCell), failed},
+		{Compress(std::vector<uint8_t>(content.begin(), content.end() - 5), 1), failed},
+		{Compress(badCell, 1), failed},
 		{{}, failed},
 	};
 	for (const auto &[bytes, message] : cases) {
